The line-block tests let wrong outcomes through. When the count query itself fails, the check that nothing of a refused packet stays still passes. Apart from the last row's name, the saved rows are checked only by a count and a sum, so values that landed in each other's rows go unnoticed. In the refusal test, the row that already held the clashing key is not looked at afterwards, and no bad row sits inside the block of four. Make these tests compare each saved row with what was sent, and prove that a refused packet changed nothing.

The weakest point is `stored`. It passes the result of `scalar` straight to `toLongLong()`, and `scalar` answers an invalid QVariant when it has no value to give. An invalid QVariant converts to 0. The refusal checks compare `stored(base, 21)` and `stored(base, 8)` with 0, so a count that never ran looks exactly like a clean roll-back. That is the one query whose failure produces the expected value.

Take the packet with `bad` equal to 7. Suppose the server names row 7 correctly but the following count statement fails. Under the present lines `stored` returns 0, `EXPECT_EQ(stored(base, 21), 0)` holds, and the test claims that nothing stayed without having looked. If `toLongLong` is asked whether the conversion succeeded, and -1 is returned when it did not, the same situation compares -1 with 0 and fails. A real count is never negative, so -1 cannot be mistaken for one.

The second weakness is in `EveryRowIsSavedAsSent`. It counts the rows, reads `MC` of the last row, and compares the sum of `BMID` with a computed sum. When several rows share a statement, the typical mistake is a parameter bound to the wrong position, and a sum cannot see that. With 5 rows the `BMID` values are 0, 1, 2, 0, 1 and their sum is 4. If the first two rows exchange their values, the sum is still 4, the last row's name is still right and the count is still 5, so the present checks pass.

The remedy is to read each row back by its own key and compare `MC` and `BMID` with the row in the packet. In the exchanged case the first row then reads 1 where 0 was sent, and the check names the key through a trace. Once every row matches and the count equals `rows`, the sum and the last name follow from that, so the separate queries for them have nothing left to prove. The count stays, because it guards against extra rows in the key range.

The `BMID` comparison needs the same care as the count. A third of the rows send 0, and a plain `toLongLong()` would turn a null or a failed read into that very 0. I therefore want one small helper that turns a query's value into a number or -1, used by both `stored` and the row comparison. The name needs no such treatment: a failed read gives an empty string, and every name sent is non-empty.

I considered fetching the whole range with `openAll` in one call instead of two `scalar` calls per row. Opening a dataset with a statement makes that text the dataset's current statement, and `ApplyUpdates` without a cursor binds through the current statement. Doing that on `pCk` would change what the next packet in the loop is applied through. The existing test already reads `MC` by key through `scalar`, so that route is known to suit this column. The price is 384 short calls per engine for the 192 rows of the five packets, which should be acceptable over a local connection.

The refusal test has a gap of its own. The bad row carries the key `taken`, which lies outside the range that `stored(base, 21)` counts. If that row replaced the one already there, the count would still be 0. Reading the `taken` row back after each refused packet closes this. It only works if the original differs from anything the packets send, and at present it does not: `warehouses(taken, 1, 0)` gives it the name and `BMID` of row 0, which is exactly what the packet with `bad` equal to 0 would write. Giving the original row a name of its own makes a replacement visible for every position.

That different name should not disturb the comparison of error texts. The text in `duplicate` comes from sending the same key again, and a duplicate-key message speaks of the constraint and probably the key, not of the other columns. The key is still `taken` in both cases, so the equality check keeps its meaning.

The comment above the loop says that the bad row comes first, last and inside each block, with 21 rows going as 16 + 4 + 1. The positions are 0, 7, 15, 16, 19 and 20. The block of four covers 16 to 19, so only its ends are tried. Position 17 supplies the missing inner case and makes the comment true. A failed row's index also counts within the list of its kind, so an index alone does not fully name a row; the checks should require `ChangeKind::Insert` as well.

The packet that clashes with itself checks the index and the count but not that the reply says it was rolled back, nor that an error text is present. With `maxErrors` at 0 and one failed row, `committed` has to be false. I only require the text to be non-empty there, because the clashing key is `base + 2` and an engine that mentions the key gives a different text from `duplicate`.

Finally, `apply` returns a default reply when the call fails, and the default has `committed` set to true. The failure is already recorded by the `EXPECT_TRUE`, so no test turns green because of it, but the `ASSERT_TRUE` on the first packet lets the test run on without its starting row. Returning a reply with `committed` false makes that assertion stop where the trouble is. The refusal cases still cannot be satisfied by such a reply, because its `failed` list is empty and they assert exactly one entry.

@@ -17,13 +17,34 @@
     {
         const auto reply = client().call(protocol::ApplyUpdatesArgs{QStringLiteral("pCk"), packet});
         EXPECT_TRUE(reply.ok()) << qPrintable(reply.error.describe());
-        return reply.ok() ? *reply : protocol::ApplyUpdatesReply{};
+        if (reply.ok())
+            return *reply;
+        // A default reply says committed; a failed call must not look like that.
+        protocol::ApplyUpdatesReply failedCall;
+        failedCall.committed = false;
+        return failedCall;
+    }
+    // The query's value as a number, or -1 when it gives none: a statement that
+    // failed must not read as 0.
+    qint64 number(const QString &statement)
+    {
+        bool isNumber = false;
+        const qint64 value = client().scalar(statement).toLongLong(&isNumber);
+        return isNumber ? value : -1;
     }
     qint64 stored(qint64 base, int rows)
     {
-        return client()
-            .scalar(QStringLiteral("select count(*) from CK where ID >= %1 and ID < %2").arg(base).arg(base + rows))
-            .toLongLong();
+        return number(
+            QStringLiteral("select count(*) from CK where ID >= %1 and ID < %2").arg(base).arg(base + rows));
+    }
+    // Reads the row back by its key and compares the other fields with it.
+    void expectStored(const Row &sent)
+    {
+        const qint64 id = sent.at(0).toLongLong();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(client().scalar(QStringLiteral("select MC from CK where ID = %1").arg(id)).toString(),
+                  sent.at(1).toString());
+        EXPECT_EQ(number(QStringLiteral("select BMID from CK where ID = %1").arg(id)), sent.at(2).toLongLong());
     }
     static qint64 keyBase()
     {
@@ -52,22 +73,14 @@
     for (const int rows : {2, 5, 21, 64, 100}) {
         SCOPED_TRACE(rows);
         const qint64 base = keyBase();
-        const auto reply = apply(warehouses(base, rows, 0));
+        const ChangePacket packet = warehouses(base, rows, 0);
+        const auto reply = apply(packet);
         EXPECT_TRUE(reply.committed);
         EXPECT_EQ(reply.errorCount, 0);
         EXPECT_EQ(stored(base, rows), rows);
-        EXPECT_EQ(client().scalar(QStringLiteral("select MC from CK where ID = %1").arg(base + rows - 1)).toString(),
-                  QStringLiteral("仓库 '%1'").arg(rows - 1));
-        EXPECT_EQ(client().scalar(QStringLiteral("select sum(BMID) from CK where ID >= %1 and ID < %2")
-                                      .arg(base)
-                                      .arg(base + rows))
-                      .toLongLong(),
-                  [rows] {
-                      qint64 sum = 0;
-                      for (int i = 0; i < rows; ++i)
-                          sum += i % 3;
-                      return sum;
-                  }());
+        // Row by row: a total would not show values that changed places.
+        for (const Row &row : packet.inserted)
+            expectStored(row);
     }
 }
 
@@ -75,15 +88,19 @@
 {
     // The text the database gives for a key that is already there.
     const qint64 taken = keyBase();
-    ASSERT_TRUE(apply(warehouses(taken, 1, 0)).committed);
     ChangePacket alone = warehouses(taken, 1, 0);
+    // A name no packet below sends, so that a replaced row would show.
+    alone.inserted[0][1] = QStringLiteral("原有仓库");
+    ASSERT_TRUE(apply(alone).committed);
+    expectStored(alone.inserted.first());
     const auto single = apply(alone);
+    EXPECT_FALSE(single.committed);
     ASSERT_EQ(single.failed.size(), 1);
     const QString duplicate = single.failed.first().error;
     ASSERT_FALSE(duplicate.isEmpty());
 
     // 21 rows go as 16 + 4 + 1: the bad row first, last and inside each block.
-    for (const int bad : {0, 7, 15, 16, 19, 20}) {
+    for (const int bad : {0, 7, 15, 16, 17, 19, 20}) {
         SCOPED_TRACE(bad);
         const qint64 base = keyBase();
         ChangePacket packet = warehouses(base, 21, 0);
@@ -91,9 +108,12 @@
         const auto reply = apply(packet);
         EXPECT_FALSE(reply.committed);
         ASSERT_EQ(reply.failed.size(), 1);
+        EXPECT_TRUE(reply.failed.first().kind == protocol::ChangeKind::Insert);
         EXPECT_EQ(reply.failed.first().index, bad);
         EXPECT_EQ(reply.failed.first().error, duplicate);
         EXPECT_EQ(stored(base, 21), 0);
+        // The bad row's key is outside that range: its first owner is untouched.
+        expectStored(alone.inserted.first());
     }
     // The packet's own rows clash too: the second of two equal keys fails.
     const qint64 base = keyBase();
@@ -101,7 +121,10 @@
     packet.inserted[6][0] = base + 2;
     const auto reply = apply(packet);
     ASSERT_EQ(reply.failed.size(), 1);
+    EXPECT_TRUE(reply.failed.first().kind == protocol::ChangeKind::Insert);
     EXPECT_EQ(reply.failed.first().index, 6);
+    EXPECT_FALSE(reply.failed.first().error.isEmpty());
+    EXPECT_FALSE(reply.committed);
     EXPECT_EQ(stored(base, 8), 0);
 }
 
